The phone number field on the send form card has no border, and the card looks the same whether or not the number is being edited. The only cues are small ones inside the field, such as the caret, so it is easy to miss where typing will go. While the phone number is being edited, its field should stand out: the divider at its left and a line along its bottom edge should show in the accent color, fading in when editing starts and out when it ends. Layout, taps on the field and the card's look at rest must stay as they are.

The card draws its phone row as one surface. The calling-code control, a thin vertical divider and the phone field sit side by side, and a horizontal divider runs below the row. Both dividers get `Theme::hairline()` when they are created, and nothing in these lines gives them another color later. When the phone field takes keyboard focus, the card around it therefore does not react. What the person sees is whatever the field draws itself, which is the caret and, once there is text, probably the clear button.

That is a weak signal on a card whose phone row and message box share one background. The phone field fills the rest of the row from the vertical divider to the row's trailing edge, so most of its area is blank and a caret at its left is easy to overlook. I want the field's own box to become visible while it is edited, using edges the layout already has: the divider on its left and the bottom of the row.

The signal I need already exists. `TextField` documents that taking focus sends `EditingDidBegin` and losing it sends `EditingDidEnd`, and it is a `Control`, so `addAction` works on it just as it does for the taps on the card's two buttons. Those events cover a tap, the Tab key and focus set by code alike, because they follow the focus and not the gesture. `EditingChanged` would be the wrong event, since it only arrives once the person has edited the text.

One alternative is to recolor both existing dividers and add no view. The horizontal divider is pinned to the card's leading and trailing edges, however, so it also runs under the calling-code control. Coloring it would underline the country as well as the number and blur the point of the mark. I prefer a separate line pinned to the phone field's own leading and trailing anchors. The vertical divider touches the field along its full height, so recoloring that one is accurate.

Another alternative is a border on the phone field's layer. It would draw a full rectangle next to the two hairlines, so the left and bottom edges would show doubled lines. An accent edge on the two sides that face the rest of the card fits the existing drawing better and needs no corner treatment.

The line must not move anything. I pin its bottom to the phone field's bottom and give it a fixed height of 2 points, so it lies inside the field and not between the row and the horizontal divider. For a field whose bottom is at y = 56, the line covers y = 54 to y = 56, and the horizontal divider still starts at 56 because its top is tied to the row's bottom. The four new constraints join the single activation batch, after the line has been added to `phoneRow`, so every anchor belongs to a view that is already in the tree.

Because the line is added after the phone field, it sits on top of it, and a tap on the lowest 2 points would otherwise land on the line. Turning off its user interaction lets hit testing fall through to the field. At rest its alpha is 0, which hit testing skips as well, but while the number is being edited the alpha is 1, so the explicit setting is the one that matters there.

For the change of state I use `View::animate` with a duration of 0.15 seconds. It sets the model values at once and animates only what is shown, starting from the value currently on screen. If the person enters the field and leaves it again within that time, the fade turns around from where it is and does not jump. The block covers the divider's background color and the line's alpha together, so the two edges always change as one. Nothing moves or changes size, so the effect stays quiet.

Take a person who taps the phone field on a fresh card. Under the present lines the vertical divider is `Theme::hairline()` before the tap and still `Theme::hairline()` after it, and the bottom of the field shows nothing. Under the new lines the divider's color becomes `Theme::accent()` and the line's alpha goes from 0 to 1 as soon as `EditingDidBegin` arrives. When focus leaves, `EditingDidEnd` puts back `Theme::hairline()` and alpha 0, which is the resting look the card starts with.

Ownership needs a moment of thought, because the actions live in the field and outlast `build`. Each closure holds the divider and the line through a `shared_ptr`. That makes no cycle: a view refers to its superview only weakly, and neither of these two plain views holds the field. Holding them strongly also means that an `EditingDidEnd` arriving while the screen is being taken apart still finds valid views. The references inside the animation block are safe because, as I read the `View` interface, the block runs before `animate` returns.

The color and the two numbers need a home. `Theme::accent()` is the shared palette color, so I add no new one. The thickness and the fade time matter only to this mark, so they become named constants beside `kStyle`. The message box gets no mark of its own here: the need is the phone number, and whether `TextView` offers comparable editing events still has to be checked before anyone extends this.

A test should build the card, check that the divider is hairline and the line's alpha is 0, then make the phone field first responder and expect the accent color and alpha 1 from the model values, with no need to wait for the animation. Resigning should restore both. It is also worth checking that a hit test inside the lowest 2 points of the field returns the field while it is being edited, and that the row's height is the same in both states. Any existing check that counts the phone row's subviews would now find one more, the line at the end.

@@ -5,6 +5,8 @@
  * field, message view and country control appear only during build. build creates every view, then
  * assembles the hierarchy, then activates one batch of constraints, so each anchor pair belongs to
  * views already in one tree. The screen keeps the message height constraint to resize the box.
+ * While the phone number is being edited, the edges its field shares with the rest of the card (the
+ * divider at its left and a line along its bottom) show in the accent color.
  */
 #include "send/SendFormCard.h"
 
@@ -27,6 +29,43 @@
 
 const auto& kStyle = kSendScreenStyle;
 
+// The line along the phone field's bottom while the number is being edited: thicker than the
+// dividers, so that it reads as a mark and not as one more divider.
+constexpr double kEditingLineThickness = 2;
+// Seconds the mark takes to fade in or out.
+constexpr double kEditingFadeDuration = 0.15;
+
+// Creates the bottom line in its resting state, fully transparent.
+std::shared_ptr<View> makeEditingLine()
+{
+    auto line = constrained(View::create());
+    line->setBackgroundColor(Theme::accent());
+    // The line lies over the field, so taps on it have to reach the field beneath.
+    line->setUserInteractionEnabled(false);
+    line->setAlpha(0);
+    return line;
+}
+
+// Fades both marked edges together to their editing or resting look.
+void showEditing(View& divider, View& line, bool editing)
+{
+    View::animate(kEditingFadeDuration, [&divider, &line, editing] {
+        divider.setBackgroundColor(editing ? Theme::accent() : Theme::hairline());
+        line.setAlpha(editing ? 1 : 0);
+    });
+}
+
+// Marks the field's edges from the moment it takes focus until it loses it. The actions own the
+// two views; neither view refers back to the field, so this makes no cycle.
+void markWhileEditing(
+    FormTextField& field, const std::shared_ptr<View>& divider, const std::shared_ptr<View>& line)
+{
+    field.addAction(
+        ControlEvent::EditingDidBegin, [divider, line] { showEditing(*divider, *line, true); });
+    field.addAction(
+        ControlEvent::EditingDidEnd, [divider, line] { showEditing(*divider, *line, false); });
+}
+
 } // namespace
 
 SendFormCard::SendFormCard()
@@ -69,6 +108,10 @@
     auto verticalDivider = constrained(View::create());
     verticalDivider->setBackgroundColor(Theme::hairline());
     makePhoneField();
+    // The horizontal divider also runs under the calling code, so the phone field gets a bottom
+    // line of its own to mark it while it is being edited.
+    auto phoneEditingLine = makeEditingLine();
+    markWhileEditing(*mPhoneNumberTextField, verticalDivider, phoneEditingLine);
 
     auto horizontalDivider = constrained(View::create());
     horizontalDivider->setBackgroundColor(Theme::hairline());
@@ -81,6 +124,8 @@
     phoneRow->addSubview(countryControl);
     phoneRow->addSubview(verticalDivider);
     phoneRow->addSubview(mPhoneNumberTextField);
+    // After the phone field, so that the line shows above it.
+    phoneRow->addSubview(phoneEditingLine);
     card->addSubview(phoneRow);
     card->addSubview(horizontalDivider);
     card->addSubview(mMessageTextView);
@@ -95,7 +140,8 @@
     // Along the row: flag 20 in, 7 to the code, 7 to the chevron, 16 to the control's end; the
     // control has no width constraint, so it takes exactly that content width. The 1-point divider
     // starts where the control ends, and the phone field runs from there to the row's end. The
-    // card itself hangs 22 below `above` with 22-point sides.
+    // editing line lies inside the phone field's bottom edge, so it takes no room of its own in
+    // the row or below it. The card itself hangs 22 below `above` with 22-point sides.
     LayoutConstraint::activate({
         card->topAnchor().equalTo(above.bottomAnchor(), kStyle.cardGap),
         card->leadingAnchor().equalTo(content.leadingAnchor(), side),
@@ -122,6 +168,10 @@
         mPhoneNumberTextField->trailingAnchor().equalTo(phoneRow->trailingAnchor()),
         mPhoneNumberTextField->topAnchor().equalTo(phoneRow->topAnchor()),
         mPhoneNumberTextField->bottomAnchor().equalTo(phoneRow->bottomAnchor()),
+        phoneEditingLine->leadingAnchor().equalTo(mPhoneNumberTextField->leadingAnchor()),
+        phoneEditingLine->trailingAnchor().equalTo(mPhoneNumberTextField->trailingAnchor()),
+        phoneEditingLine->bottomAnchor().equalTo(mPhoneNumberTextField->bottomAnchor()),
+        phoneEditingLine->heightAnchor().equalToConstant(kEditingLineThickness),
         horizontalDivider->topAnchor().equalTo(phoneRow->bottomAnchor()),
         horizontalDivider->leadingAnchor().equalTo(card->leadingAnchor()),
         horizontalDivider->trailingAnchor().equalTo(card->trailingAnchor()),
